The ordered and multi-round jigsaws write the same rules out more than once. The splitting of settings into clauses, the reading of a Round clause, the choice of when a piece's settings stand in the bracket part, and the skipping of a running end delay each appear in two places, so a correction to one can miss the other. The ordered AutoSolve also buries its pass logic under the details of turning and moving a piece. Please state each of these rules once and make the solving loop easy to follow. Behaviour must stay exactly as it is.

I start with how settings are read. HOMMinigameMultiroundJigsaw::ReadPieceData and SkipListEntry both loop over OrderedJigsawTokens, declare an empty key and value, call util::SplitEnclosed with the square brackets, and then compare the key. Only the tokenizing is shared today. The step that turns a token into a key and a value is copied, although neither function has any use for the raw token itself.

The Round clause is duplicated in the same two loops. Each compares the key with "Round" and passes the value to OrderedJigsawRoundValue. For a piece the number goes into r->round, and for a list entry it goes into the local round. If the clause name ever changes, both loops have to change together, otherwise pieces and backgrounds disagree about the round they belong to.

The third repeated rule decides where a piece's settings stand. The ordered reader tests customCorrectSprite or r->decoy together with a non-empty inner, and then splits inner. The multi-round reader tests the negation of the same expression and then falls back to the entry's CustomData or to head. The two conditions are exact complements, but a reader has to work through the double negation to see that.

The fourth repeated rule is the start of both AutoSolve functions. If IsEndDelayRunning answers true, they call SkipEndDelay(true) and return. The two functions differ completely after that point, because the ordered one goes on to SetMinigameFlag(false) and its passes, while the multi-round one calls OnSolved. Only this opening step is common, so only this step should be shared.

The ordered AutoSolve has a second problem, which is nesting. Inside the loop over pieces, one block resets the rotation and perhaps runs RotateItem, and another tries MoveItem and otherwise builds a MoveRecord. What the loop is really about, namely choosing a free piece, marking it placed and freeing the pieces that wait for it, is hard to pick out between those two blocks. They are self-contained steps on a single piece, so they can have names of their own.

I put the shared steps into the anonymous namespace as free functions. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this code needs to know about them. The free functions can do the work because everything they use on the game is public: customCorrectSprite, itemAnim, RotationInUse, StepAngle, ApplyPieceLook, IsEndDelayRunning and SkipEndDelay. ApplyPieceLook is virtual and is called through a reference to the game, so an override is still honoured.

For the clauses I use a small struct, OrderedJigsawClause, with key and value, and a function that returns them as a vector. A std::pair would also do, but clause.key says more than first. Each clause starts with two empty strings before SplitEnclosed fills them, just as the local variables do now. That matters because a token without brackets, such as "Bg", must never pick up a value from the token before it.

ReadOrderedJigsawRound both recognises and reads the clause. It answers false and leaves the number alone when the key is something else. The multi-round reader needs that answer to decide whether the clause goes on to the ordered reader. SkipListEntry can ignore it, because its test for "Bg" is independent. This keeps the clause name and the strtol conversion together, so OrderedJigsawRoundValue is no longer needed as a separate function.

Take a piece that is no decoy, in a game without customCorrectSprite, whose CustomData is "Round[2]|BlockedBy[a:b]". Today the loop splits the first token into "Round" and "2" and sets r->round to 2, then hands "BlockedBy" and "a:b" to the ordered reader. With the new loop the first clause is taken by ReadOrderedJigsawRound, which sets r->round to 2 and answers true. For the second it answers false, and the same two strings reach HOMMinigameOrderedJigsaw::ReadPieceData.

Take a list entry with CustomData "Bg|Round[3]|Round[2]". At present background becomes true and round goes from its default of 1 to 3 and then to 2, because a later Round token wins. The new loop visits the clauses in the same order and overwrites the same local, so the result is again true and 2. An entry with "Round[x]" still gives 0, since strtol finds no digits, and an entry without a Round clause keeps 1.

One small difference in timing deserves a check. The present loops split each token just before using it, whereas the new function splits all of them first. The multi-round reader works on settings, which is a local copy, so handling one clause cannot alter the text of the next. In SkipListEntry the loop body touches nothing but two local variables. The order in which clauses are handled is therefore unchanged, and so is what each one does.

In the solving loop the order of calls has to survive as well. The turn comes before the move. Within the turn, the old angle is taken before rotation is set to 0, and ApplyPieceLook runs before GetCenter and RotateItem. For a piece at rotation 2 with an animator, today's code turns it from the angle of step 2 to 0.0f around its center, and the new function makes the same calls with the same values. A piece already at rotation 0 returns early and keeps its look untouched.

The move keeps both of its outcomes. Without an animator, or when MoveItem answers false, a MoveRecord is built from the item, its absolute position and home, and appended to moves. When MoveItem answers true, nothing is appended. For a home of (0.5, 0.25) and no animator, that is one record with that target before and after. The loop still calls SetActive(false) only afterwards, so the start position is read while the item is still active.

Since nothing should be noticeable from outside, tests should pin the present behaviour. I would cover a piece with both a Round and a BlockedBy clause, a decoy whose clause stands in the brackets, and a background entry with two Round clauses. For AutoSolve I would cover a turned piece with an animator that refuses the move, and one that accepts it. Both kinds should also be asked to solve during a running end delay, where SkipEndDelay(true) is called and nothing else happens.

@@ -24,15 +24,69 @@
 
 namespace {
 
-// Tokens separated by "|", a bracketed part kept whole ("BlockedBy[a|b]").
-std::vector<std::string> OrderedJigsawTokens(const std::string& text) {
-  return util::Tokenize(text, "|", true, "[]");
-}
-
-// Reads leading decimal digits, so value "2" from "Round[2]" gives 2; text without leading digits
-// gives 0.
-int32_t OrderedJigsawRoundValue(const std::string& text) {
-  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+// One clause of a settings text: "Round[2]" has key "Round" and value "2".
+struct OrderedJigsawClause {
+  std::string key;
+  std::string value;
+};
+
+// Clauses are separated by "|", a bracketed part kept whole ("BlockedBy[a|b]").
+std::vector<OrderedJigsawClause> OrderedJigsawClauses(const std::string& text) {
+  std::vector<OrderedJigsawClause> clauses;
+  for (const std::string& token : util::Tokenize(text, "|", true, "[]")) {
+    OrderedJigsawClause clause;
+    util::SplitEnclosed(token, '[', ']', clause.key, clause.value);
+    clauses.push_back(clause);
+  }
+  return clauses;
+}
+
+// Reads the leading decimal digits of a Round clause into round, so "Round[2]" gives 2 and a value
+// without leading digits gives 0. Any other clause leaves round alone and answers false.
+bool ReadOrderedJigsawRound(const OrderedJigsawClause& clause, int32_t& round) {
+  if (clause.key != "Round") return false;
+  round = static_cast<int32_t>(std::strtol(clause.value.c_str(), nullptr, 10));
+  return true;
+}
+
+// Whether a piece's settings stand in the bracket part: only with CustomCorrectSprite or on a
+// decoy, and only when that part is not empty.
+bool OrderedJigsawSettingsInside(const HOMMinigameJigsaw& game, const JigsawItemRecord& record,
+                                 const std::string& inner) {
+  return (game.customCorrectSprite || record.decoy) && !inner.empty();
+}
+
+// A running end delay is cut short instead of solving again; answers whether one was running.
+bool CutOrderedJigsawEndDelay(HOMMinigameBase& game) {
+  if (!game.IsEndDelayRunning()) return false;
+  game.SkipEndDelay(true);
+  return true;
+}
+
+// Resets a turned piece to rotation 0 and, with an animator, visibly turns it back from its old
+// angle around its center.
+void TurnOrderedJigsawPieceBack(HOMMinigameJigsaw& game, JigsawItemRecord& record) {
+  if (!game.RotationInUse() || record.rotation == 0) return;
+  const float oldAngle = game.StepAngle(record.rotation);
+  record.rotation = 0;
+  game.ApplyPieceLook(&record);
+  if (!game.itemAnim) return;
+  const Vec2 c = record.item->GetCenter(true);
+  game.itemAnim->RotateItem(record.item, oldAngle, 0.0f, c.x, c.y, true, 0);
+}
+
+// Moves a piece home through the animator; a piece the animator does not move is added to moves.
+void MoveOrderedJigsawPieceHome(HOMMinigameJigsaw& game, const JigsawItemRecord& record,
+                                std::vector<MoveRecord*>& moves) {
+  if (game.itemAnim &&
+      game.itemAnim->MoveItem(record.item, record.home.x, record.home.y, nullptr, nullptr)) {
+    return;
+  }
+  auto* move = new MoveRecord();
+  move->item = record.item;
+  move->start = record.item->GetPosition(true);
+  move->target = record.home;
+  moves.push_back(move);
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
   std::string clauseInner = inner;
   // With CustomCorrectSprite or on a decoy, the clause is looked for inside the brackets: inner
   // "BlockedBy[a:b]" splits into head "BlockedBy" and inner "a:b".
-  if ((customCorrectSprite || r->decoy) && !inner.empty()) {
+  if (OrderedJigsawSettingsInside(*this, *r, inner)) {
     util::SplitEnclosed(inner, '[', ']', clauseHead, clauseInner);
   }
   // The clause name must match exactly, case included; any other clause adds nothing here.
@@ -118,11 +172,7 @@
 }
 
 void HOMMinigameOrderedJigsaw::AutoSolve() {
-  // A running end delay is cut short instead of solving again.
-  if (IsEndDelayRunning()) {
-    SkipEndDelay(true);
-    return;
-  }
+  if (CutOrderedJigsawEndDelay(*this)) return;
   if (itemAnim) itemAnim->SetMinigameFlag(false);
   // Passes repeat until one places nothing. With list order C, B, A, B blocked by A and C by B,
   // pass one places A, pass two B, pass three C, and pass four ends the loop; pieces whose
@@ -134,25 +184,9 @@
     for (const auto& p : pieces) {
       HOMItem* item = p->item;
       if (!item || p->placed || !CanDragPiece(p.get())) continue;
-      // A turned piece is reset to rotation 0 first and, with an animator, visibly turned back
-      // from its old angle around its center.
-      if (RotationInUse() && p->rotation != 0) {
-        const float oldAngle = StepAngle(p->rotation);
-        p->rotation = 0;
-        ApplyPieceLook(p.get());
-        if (itemAnim) {
-          const Vec2 c = item->GetCenter(true);
-          itemAnim->RotateItem(item, oldAngle, 0.0f, c.x, c.y, true, 0);
-        }
-      }
-      // Pieces the animator does not move become MoveRecords, sent off as one move task per pass.
-      if (!itemAnim || !itemAnim->MoveItem(item, p->home.x, p->home.y, nullptr, nullptr)) {
-        auto* move = new MoveRecord();
-        move->item = item;
-        move->start = item->GetPosition(true);
-        move->target = p->home;
-        moves.push_back(move);
-      }
+      TurnOrderedJigsawPieceBack(*this, *p);
+      // The collected moves are sent off as one move task per pass.
+      MoveOrderedJigsawPieceHome(*this, *p, moves);
       // Marked placed and deactivated at once, before any move ends, and its name struck so later
       // pieces in this pass or the next are freed.
       item->SetActive(false);
@@ -193,22 +227,16 @@
   // Settings come from the bracket part only with CustomCorrectSprite or on a decoy with a
   // non-empty inner part; otherwise from the entry's whole CustomData, or from the head when there
   // is no entry.
-  if (!((customCorrectSprite || r->decoy) && !inner.empty())) {
+  if (!OrderedJigsawSettingsInside(*this, *r, inner)) {
     settings = r->entry ? r->entry->CustomData : head;
   }
   // For a piece that is no decoy and has no custom sprite, CustomData "Round[2]|BlockedBy[a:b]"
   // gives round 2 and blockedBy a and b.
-  for (const std::string& token : OrderedJigsawTokens(settings)) {
-    std::string key;
-    std::string value;
-    util::SplitEnclosed(token, '[', ']', key, value);
-    if (key == "Round") {
-      r->round = OrderedJigsawRoundValue(value);
-    } else {
-      // Every other token goes through the ordered reader, which also runs the base jigsaw reader
-      // on that key and value.
-      HOMMinigameOrderedJigsaw::ReadPieceData(record, key, value);
-    }
+  for (const OrderedJigsawClause& clause : OrderedJigsawClauses(settings)) {
+    if (ReadOrderedJigsawRound(clause, r->round)) continue;
+    // Every other clause goes through the ordered reader, which also runs the base jigsaw reader
+    // on that key and value.
+    HOMMinigameOrderedJigsaw::ReadPieceData(record, clause.key, clause.value);
   }
 }
 
@@ -216,13 +244,10 @@
   if (!item || !entry) return false;
   bool background = false;
   int32_t round = 1;
-  // Round defaults to 1, and a later Round token overrides an earlier one.
-  for (const std::string& token : OrderedJigsawTokens(entry->CustomData)) {
-    std::string key;
-    std::string value;
-    util::SplitEnclosed(token, '[', ']', key, value);
-    if (key == "Bg") background = true;
-    if (key == "Round") round = OrderedJigsawRoundValue(value);
+  // Round defaults to 1, and a later Round clause overrides an earlier one.
+  for (const OrderedJigsawClause& clause : OrderedJigsawClauses(entry->CustomData)) {
+    if (clause.key == "Bg") background = true;
+    ReadOrderedJigsawRound(clause, round);
   }
   // Entries without Bg are not skipped and become pieces; the base class is not asked.
   if (!background) return false;
@@ -274,10 +299,7 @@
 }
 
 void HOMMinigameMultiroundJigsaw::AutoSolve() {
-  if (IsEndDelayRunning()) {
-    SkipEndDelay(true);
-    return;
-  }
+  if (CutOrderedJigsawEndDelay(*this)) return;
   // Unlike the ordered version, no piece is moved; the game is declared solved at once.
   OnSolved();
 }
